The permutation study acts on command lines it should refuse. A last option without its value is ignored, `--threads eight` becomes 0 threads, and a misspelt second statistic is noticed only after the first has already been run. Repeating the first statistic collects its asymptotic results twice for the closing comparison.

Refuse a missing, malformed or out-of-range option value, or an unknown statistic, with a message and status 64 before any table output: N and H from 0, T and R from 1. A repeated statistic should still print its rows but count once in the closing comparison. A long study must not run on settings nobody asked for.

The option loop runs while `i + 1 < argc`, so it only visits an option that has something after it. A last option standing alone is never compared with any name. With `--seed 7 --replicates`, `argc` is 4. The loop handles index 1, moves to index 3, finds 4 < 4 false and stops, so the study runs with the default of 3 replicates and says nothing. A lone misspelt option is skipped in the same way, although the loop has a message for unknown options.

The values have a similar weakness. `std::atoi`, `std::atoll` and `std::strtoull` return 0 for text that holds no number, and they stop quietly at the first character that does not fit. `--threads eight` therefore sets `threads` to 0, and `--permutations 9,999` sets N to 9. The parsed value is stored without any check on its range.

Zero threads is worse than a slow run. `runPairTests` starts as many workers as it is told to, so with 0 it starts none and hands back results in which every test is marked untested. The rates then count nothing, and the table looks like a finished study. Zero replicates should end the same way, because `run` is left without a data set to test. The closing comparison probably takes a quantile of the collected p-values, and an empty collection would be unsafe there. Requiring at least one thread and one replicate removes both routes to that state.

The lower bound for N and H is 0. An H of 0 already means that a test never stops early; the loop over the statistics sets exactly that for `t2Common`. An N of 0 is accepted today and has a defined p-value, since `(1 + hits) / (N + 1)` gives 1, so I have no reason to forbid it. A negative N is different: -1 makes that denominator 0, which the arithmetic traps on the worker threads would turn into a fault.

For the parsing I take `std::from_chars` in one small template, `readInteger`, which serves `int`, `int64_t` and `uint64_t` alike. It succeeds only if the whole text is consumed, the value fits the type and it is not below the given minimum. The alternative is to keep the `strto` family with an end pointer and `errno`. That needs separate range handling for the `int` options, and `strtoull` silently wraps a minus sign into a huge seed. `std::from_chars` rejects the sign for an unsigned type. The headers the program uses already contain hexadecimal floating literals, so C++17 is in use and `<charconv>` fits.

This makes the parser a little stricter in ways a user could notice. A leading plus sign or leading blanks in a number were tolerated and are now refused, and so is a negative seed. I accept that, because plain decimal numbers behave as before and the message names both the value and the option.

The loop now goes on while `i < argc`, with `value` set to an empty string when nothing follows the option. `valid` starts as whether a value is present, and each numeric branch overwrites it with the result of `readInteger`, which is false for an empty string. The name is compared first, so an unknown last option still gets the existing "unknown option" message. A known one without a value gets "needs a value", and any other failure gets "invalid value". For `--threads eight` the program prints `invalid value eight for --threads` and returns 64.

The statistics are checked too late. `statisticNamed` is called inside the nested loop over shapes and statistics, just before each run. With `--statistics t2,chisqr` the heading is printed and `t2` is run over the first shape, and only then does the program report `chisqr` as unknown. I move the lookup to where the list is split, ahead of the first `printf`. The message text and the exit status stay the same, but the same command line now ends before anything reaches standard output.

Resolving the names early means keeping the result, so a small `RankedStatistic` holds the name for the rows next to the enumerator for the settings. The nested loop then only copies `r.statistic` into its own `PermutationSettings`. The rule that `t2Common` takes no early stop follows directly, as it does today, so each run gets the same settings as before.

The repeated statistic is a separate fault in the same area. A scenario is put into `asymptoticScenarios` when `name == names.front()`, which compares text. With `--statistics t2,t2` the condition is true twice for each shape, so the list holds two entries per shape where one is meant. The comparison after the loop probably finds its scenarios by position, in which case it would pair the wrong ones and could call independent loci linked. Comparing the address of the element with that of `ranked.front()` is true exactly once per shape, whatever the names are.

I considered refusing a repeated name instead. A list such as `chisq,t2,t2` works today and merely prints some rows twice, so a refusal would break a harmless command for no gain. Since the address comparison already puts the collection right, the repeated rows can stay.

A test would run the program with a lone `--replicates`, with `--threads 0`, with `--seed -1` and with an unknown second statistic, and expect status 64 with nothing on standard output. A small valid run should print the same table as before. A run with `t2,t2` should end with the same closing lines as one with `t2` and the same seed. The usage comment at the top also needs the accepted ranges, because the numbers alone do not tell a user that 0 is fine for H but not for T.

@@ -15,12 +15,16 @@
 //                     [--threads T] [--replicates R] [--seed S]
 //
 // The defaults are the table mode's (N = 9999, stopping at the 20th reaching; t2-common never
-// stops), 3 data sets per row from seeds S, S + 1, S + 2.
+// stops), 3 data sets per row from seeds S, S + 1, S + 2.  N, H and S are whole decimal numbers
+// from 0 (H = 0: no test stops early), T and R from 1.  An option without its value, a value
+// outside these or an unknown statistic ends the program with status 64 before any output.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/permtests.h"
@@ -115,6 +119,24 @@
                 percent(r.asymAt05, r.tests).c_str(), percent(r.asymAt01, r.tests).c_str(), shuffles);
 }
 
+// Reads the whole of `text` as a decimal integer of at least `least` into `out`; false, with
+// `out` as it was, when it is anything else or does not fit.
+template <class Int>
+bool readInteger(const char* text, Int& out, int least) {
+    const char* const end = text + std::strlen(text);
+    Int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < static_cast<Int>(least)) return false;
+    out = value;
+    return true;
+}
+
+// A statistic of the command line: its name there, for the rows, and what it stands for.
+struct RankedStatistic {
+    std::string name;
+    PermutationStatistic statistic = PermutationStatistic::t2;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,29 +146,44 @@
     int threads = 8, replicates = 3;
     uint64_t seed = 1;
     std::string statistics = "t2,chisq,t2-common";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        bool valid = i + 1 < argc;
+        const char* const value = valid ? argv[i + 1] : "";
         if (std::strcmp(argv[i], "--permutations") == 0)
-            settings.permutations = std::atoll(argv[i + 1]);
+            valid = readInteger(value, settings.permutations, 0);
         else if (std::strcmp(argv[i], "--stop-after") == 0)
-            settings.stopAfter = std::atoll(argv[i + 1]);
+            valid = readInteger(value, settings.stopAfter, 0);
         else if (std::strcmp(argv[i], "--statistics") == 0)
-            statistics = argv[i + 1];
+            statistics = value;
         else if (std::strcmp(argv[i], "--threads") == 0)
-            threads = std::atoi(argv[i + 1]);
+            valid = readInteger(value, threads, 1);
         else if (std::strcmp(argv[i], "--replicates") == 0)
-            replicates = std::atoi(argv[i + 1]);
+            valid = readInteger(value, replicates, 1);
         else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+            valid = readInteger(value, seed, 0);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 64;
         }
+        if (!valid) {
+            if (i + 1 < argc)
+                std::fprintf(stderr, "invalid value %s for %s\n", value, argv[i]);
+            else
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 64;
+        }
     }
     settings.seed = seed;
-    std::vector<std::string> names;
+    std::vector<RankedStatistic> ranked;
     for (std::size_t start = 0;;) {
         const std::size_t comma = statistics.find(',', start);
-        names.push_back(statistics.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        RankedStatistic r;
+        r.name = statistics.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!statisticNamed(r.name.c_str(), r.statistic)) {
+            std::fprintf(stderr, "unknown statistic %s\n", r.name.c_str());
+            return 64;
+        }
+        ranked.push_back(r);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -176,12 +213,9 @@
     };
     std::vector<Scenario> asymptoticScenarios;
     for (const auto& shape : shapes)
-        for (const std::string& name : names) {
+        for (const RankedStatistic& r : ranked) {
             PermutationSettings s = settings;
-            if (!statisticNamed(name.c_str(), s.statistic)) {
-                std::fprintf(stderr, "unknown statistic %s\n", name.c_str());
-                return 64;
-            }
+            s.statistic = r.statistic;
             if (s.statistic == PermutationStatistic::t2Common) s.stopAfter = 0;
             Scenario sc{shape.name,
                         shape.perPopulation,
@@ -193,11 +227,12 @@
                         {},
                         {}};
             run(sc, s, threads, replicates, seed);
-            row(sc.name, name.c_str(), "subpop", sc.subpop);
-            row(sc.name, name.c_str(), "pooled", sc.pooled);
-            row(sc.name, name.c_str(), "combined", sc.combined);
+            row(sc.name, r.name.c_str(), "subpop", sc.subpop);
+            row(sc.name, r.name.c_str(), "pooled", sc.pooled);
+            row(sc.name, r.name.c_str(), "combined", sc.combined);
             std::fflush(stdout);
-            if (name == names.front()) asymptoticScenarios.push_back(std::move(sc));
+            // Once per shape, also when the first statistic is named again later in the list.
+            if (&r == &ranked.front()) asymptoticScenarios.push_back(std::move(sc));
         }
 
     // The asymptotic test made exact by hand: its level set to the p that 5 % of the population
